The isolation handler tests can pass although a handler program is started too often or should not have been started at all. Programs are not waited for, yet the tests read the records as soon as the expected starts are there, or check at once that a record is empty. A start by a second account in the same session can also be lost from the record. The tests should notice surplus starts that arrive shortly after the expected ones, keep starts of different accounts in one session, and fail when a recording program cannot be installed.

These tests have two halves. One half says that a program is started, as a certain account in a certain session. The other half says that nothing more is started. The first half is sound, because it polls until the lines are there. The second half is weak, and I want to repair it.

NetworkIsolationHandlers starts programs and does not wait for them. When executeAll returns, a started shell script may not have reached its printf yet. A check such as EXPECT_TRUE(Record("user_handler").empty()) directly afterwards therefore only says that no script has written so far. If a faulty version did start user_handler, the check would probably still pass whenever the script is slower than the test.

The exact comparisons have the same hole. WaitForRecord returns as soon as the record holds at least the requested number of lines, and the comparison follows immediately. Take system_handler in the second test, where one start is expected. Suppose two starts happen and the second script writes 50 ms after the first. Under the present lines the wait ends at the first "0 0 ", the comparison sees one line, and the test passes. With a quiet period after the expected lines, the second "0 0 " arrives within it, the record has two lines, and the comparison with one line fails.

There is a second way to lose a start, and it sits in the recorder. It appends to a file named after the program and the session only. The comment on Record claims that each account thereby writes a file of its own, but that holds only as long as each session sees one account, which is precisely what these tests are meant to verify.

Consider session 1. Account 65534 starts user_handler first, and the file user_handler.1 is created and owned by it, with the usual umask writable by nobody else. If the program is then also started in session 1 as account 1, the append is refused and no line is written. The record still holds just "65534 1 ", and a start under the wrong account goes unnoticed. With both the session and the account in the file name, the two starts write user_handler.1.65534 and user_handler.1.1, and Record returns "1 1 " and "65534 1 ".

Record itself needs no new logic for this. It takes every file whose name begins with the program's name and a dot, so a further suffix is still found. Only its comment has to change, since it describes one file per session.

The recorder has one more gap that matters for checks of absence. Neither writing the script nor the chmod is checked. If either fails, the program cannot run and leaves no line, so an expectation of an empty record holds for the wrong reason. I make InstallRecorder check the stream after closing it, and the result of chmod. I use EXPECT there because the function now also returns the program's path, and the ASSERT macros do not work in a function that returns a value. A failed EXPECT still fails the test.

For the waiting I put the whole comparison into one helper, ExpectStarts, which takes the expected lines per program. It first waits up to 30 seconds, the limit WaitForRecord uses today, until every named program has at least its expected number of lines. It then goes on looking for two seconds and stops early if any program has too many. Finally it compares every record exactly. WaitForRecord has no remaining use after that, so it goes.

I consider simply putting a sleep before each emptiness check, but that spreads the same idea over several places and leaves the exact counts as they are. Another idea is a marker program started last, whose line would end the wait. That proves nothing, because independent processes may write in any order. A quiet period is the honest tool here. It cannot catch a start that takes longer than two seconds to write its line, but it can never fail a correct program, since a correct program adds no line during it.

The cost is bounded. Each passing call takes about two seconds more, and there are three phases with starts to examine: one in the first test and two in the second. One call covers all programs of a phase, so the period is not paid once per program. That is the main reason for passing a map instead of one file at a time.

An expected list may be empty, and that case needs no special treatment. The first wait is satisfied at once for such a program, the quiet period still runs, and any line at all counts as too many. So ui_handler in the first test, and user_handler in both later phases of the second, get a check that gives a stray script time to show itself. When too few starts happen, the first wait times out and the final comparison prints the record beside the expected lines, together with the log.

The last phase of the second test can be stricter as well. Today it looks for the launcher's arguments as a substring of each line and ignores the account and session. It also waits for two lines without checking that there are exactly two. Two starts that both read "1 2 " followed by the right arguments would pass, although account 65534 in session 1 got none. The first test already pins the form of these lines exactly, so I expect one line for "1 2 " and one for "65534 1 ", each with the handler's text including --now. I also compare system_handler again there, because its record should still hold only the one start of the previous run.

The recorder's new behaviour deserves a test of its own, since the handlers, when they work, never put two accounts in one session. RunProgram from the shared test support can run a program under a chosen account with an extra environment entry and waits for it to end. I run one recorder in session 1 as accounts 65534, 1 and 0 and expect all three lines. With the present file name the run as account 1 most likely ends with a failure from the shell, and its line is missing. Because RunProgram waits, this test can read the record directly without a quiet period.

The checks on the log stay as they are. They count messages about the run itself, whereas the problem lies in what the started programs leave behind. The handler paths, the registrations and the expected accounts do not change either. For a correct program the same starts are expected as before, only now with enough time for a wrong one to appear.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -51,15 +52,22 @@
   }
 
   // A program in the product's folder that appends one line per start to its record: the
-  // account, the session and its arguments.
-  void InstallRecorder(const std::string& file) {
+  // account, the session and its arguments. Returns the program's path.
+  fs::path InstallRecorder(const std::string& file) {
     fs::path folder = root() / "drive_c/Program Files/Norvane";
     fs::create_directories(folder);
-    std::ofstream(folder / file) << "#!/bin/sh\nprintf '%s %s %s\\n' \"$(id -u)\" "
-                                    "\"${TOLM_SESSION_ID:-none}\" \"$*\" >> \""
-                                 << records_.string() << "/" << file
-                                 << ".${TOLM_SESSION_ID:-none}\"\n";
-    ::chmod((folder / file).c_str(), 0755);
+    const fs::path program = folder / file;
+    std::ofstream script(program);
+    script << "#!/bin/sh\n"
+              "account=$(id -u)\n"
+              "session=${TOLM_SESSION_ID:-none}\n"
+              "printf '%s %s %s\\n' \"$account\" \"$session\" \"$*\" >> \""
+           << records_.string() << "/" << file << ".$session.$account\"\n";
+    script.close();
+    // A recorder that cannot run leaves an empty record, as a program that is not started does.
+    EXPECT_TRUE(script.good()) << program.string();
+    EXPECT_EQ(::chmod(program.c_str(), 0755), 0) << program.string();
+    return program;
   }
   static void InstallLauncherFolder() {
     Win32Registry registry;
@@ -79,8 +87,8 @@
                                          Session{2, WTSActive, 1, u"RDP-Tcp#2"}}),
               ERROR_SUCCESS);
   }
-  // Every start of the program, from the records of all sessions (one file per session, so
-  // that each account writes a file of its own), sorted.
+  // Every start of the program, from the records of all sessions and accounts (one file for
+  // each account in each session, since an account may not append to another's file), sorted.
   std::vector<std::string> Record(const std::string& file) {
     std::vector<std::string> lines;
     for (const fs::directory_entry& entry : fs::directory_iterator(records_)) {
@@ -92,14 +100,50 @@
     std::sort(lines.begin(), lines.end());
     return lines;
   }
-  bool WaitForRecord(const std::string& file, size_t lines) {
-    return WaitFor([&] { return Record(file).size() >= lines; }, 30000);
+  // The expected record of each program, sorted; empty for one that must not be started.
+  using Starts = std::map<std::string, std::vector<std::string>>;
+  // Compares the records of the programs with the expected ones. The handlers do not wait for
+  // what they start, so a start too many may reach its record after the expected ones: once
+  // those are there, the records are watched for a while longer before they are compared.
+  void ExpectStarts(const Starts& expected) {
+    constexpr int kStartMs = 30000;
+    constexpr int kSettleMs = 2000;
+    const auto allStarted = [&] {
+      return std::all_of(expected.begin(), expected.end(), [&](const Starts::value_type& program) {
+        return Record(program.first).size() >= program.second.size();
+      });
+    };
+    const auto anyTooOften = [&] {
+      return std::any_of(expected.begin(), expected.end(), [&](const Starts::value_type& program) {
+        return Record(program.first).size() > program.second.size();
+      });
+    };
+    if (WaitFor(allStarted, kStartMs)) WaitFor(anyTooOften, kSettleMs);
+    for (const Starts::value_type& program : expected)
+      EXPECT_EQ(Record(program.first), program.second)
+          << "starts of " << program.first << "\n"
+          << Log();
   }
   static std::string Log() { return FirewallLog(u"HandlersTest"); }
   static size_t Count(const std::string& text) { return CountInFirewallLog(text, u"HandlersTest"); }
 
   fs::path records_;
 };
+
+// The records the other tests rely on: a start as the wrong account must not be lost because
+// another account has already written a record in that session.
+TEST_F(IsolationHandlersTest, RecorderKeepsTheStartsOfSeveralAccountsInOneSession) {
+  const fs::path program = InstallRecorder("user_handler");
+  for (const uid_t account : {65534u, 1u, 0u}) {
+    win32::testing::ChildOptions options;
+    options.uid = account;
+    options.extraEnv = {"TOLM_SESSION_ID=1"};
+    const win32::testing::ProgramRun run =
+        win32::testing::RunProgram(program.string(), {}, options);
+    EXPECT_EQ(run.exitCode, 0) << "as account " << account << ": " << run.err;
+  }
+  EXPECT_EQ(Record("user_handler"), (std::vector<std::string>{"0 1 ", "1 1 ", "65534 1 "}));
+}
 
 TEST_F(IsolationHandlersTest, EachTransitionStartsEveryGroupInOrderAsItsAccount) {
   TwoUsers();
@@ -115,17 +159,14 @@
   NetworkIsolationHandlers().executeAll();
   NetworkIsolationHandlers().executeAll();
 
-  ASSERT_TRUE(WaitForRecord("user_handler", 4)) << Log();
-  ASSERT_TRUE(WaitForRecord("Lanth_32.exe", 4)) << Log();
-  ASSERT_TRUE(WaitForRecord("system_handler", 2)) << Log();
-  std::vector<std::string> user = Record("user_handler");
-  EXPECT_EQ(user, (std::vector<std::string>{"1 2 ", "1 2 ", "65534 1 ", "65534 1 "}));
-  std::vector<std::string> ui = Record("Lanth_32.exe");
-  const std::string uiArgs = "--run_dotnet_app C:\\Program Files\\Norvane\\ui_handler";
-  EXPECT_EQ(ui, (std::vector<std::string>{"1 2 " + uiArgs, "1 2 " + uiArgs, "65534 1 " + uiArgs,
-                                          "65534 1 " + uiArgs}));
-  EXPECT_TRUE(Record("ui_handler").empty()) << "the launcher, not the handler, is started";
-  EXPECT_EQ(Record("system_handler"), (std::vector<std::string>{"0 0 ", "0 0 "}));
+  // For the Ui group the launcher, not the handler, is started.
+  const std::string uiArgs =
+      "--run_dotnet_app " + NorvString::WideToUtf8(kFolder) + "ui_handler";
+  ExpectStarts({{"user_handler", {"1 2 ", "1 2 ", "65534 1 ", "65534 1 "}},
+                {"Lanth_32.exe",
+                 {"1 2 " + uiArgs, "1 2 " + uiArgs, "65534 1 " + uiArgs, "65534 1 " + uiArgs}},
+                {"ui_handler", {}},
+                {"system_handler", {"0 0 ", "0 0 "}}});
 
   // The order of the groups in each run: User, Ui, System.
   const std::string log = Log();
@@ -177,10 +218,9 @@
             1u)
       << Log();
   EXPECT_EQ(Count("Error reading handler Number: "), 1u) << Log();
-  // The handler after the unusable ones still runs.
-  ASSERT_TRUE(WaitForRecord("system_handler", 1)) << Log();
-  EXPECT_EQ(Record("system_handler"), std::vector<std::string>{"0 0 "});
-  EXPECT_TRUE(Record("user_handler").empty());
+  // The handler after the unusable ones still runs, once; without a user the User handler is
+  // not started as any other account either.
+  ExpectStarts({{"user_handler", {}}, {"system_handler", {"0 0 "}}});
 
   // With users and the launcher: arguments after a User path fail the same way; a Ui handler's
   // text reaches the launcher as it is.
@@ -199,12 +239,13 @@
                   "\"C:\\\\Program Files\\\\Norvane\\\\user_handler --now\""),
             1u)
       << Log();
-  ASSERT_TRUE(WaitForRecord("Lanth_32.exe", 2)) << Log();
-  for (const std::string& line : Record("Lanth_32.exe"))
-    EXPECT_NE(line.find(" --run_dotnet_app C:\\Program Files\\Norvane\\ui_handler --now"),
-              std::string::npos)
-        << line;
-  EXPECT_TRUE(Record("user_handler").empty());
+  // The launcher starts once for each user; the System handler's one start is still that of the
+  // run before.
+  const std::string uiArgs =
+      "--run_dotnet_app " + NorvString::WideToUtf8(kFolder) + "ui_handler --now";
+  ExpectStarts({{"user_handler", {}},
+                {"Lanth_32.exe", {"1 2 " + uiArgs, "65534 1 " + uiArgs}},
+                {"system_handler", {"0 0 "}}});
 }
 
 }  // namespace
